The initial SQL tests barely check the line numbers that the log gives for statements. The table of statement splitting cases runs nine files into one accumulating log and then looks for a single "ending at line 3". A wrong number in most cases would therefore go unnoticed, and so would a wrong number for the second failed statement of a file. Users find the faulty statement in their file by that number. Each splitting case should state the lines its statements end at, and numbering across comments, blank lines and CRLF should be pinned for statements that run and for statements that fail.

The table in StatementsEndAtASemicolonEndingALine checks for every file the return code and the calls that reach the recorded statement. The log gets much less attention. All nine files write to the same s_log, and after the loop two searches look for "Unterminated SQL request (line 3)" and "execute initial SQL statement ending at line 3" anywhere in the combined text.

The second search is weak because two cases can satisfy it. In "joined lines" the second statement ends at line 3, and in "a comment inside" the only statement also ends at line 3. If the reader stopped counting comment lines, the commented case would log line 2, yet "joined lines" would still supply the expected text and that search would pass.

The other cases are not examined for their numbers at all. "blank lines" is the interesting one: its file is "\n  \n\r\nA;\r\n\n", so the statement A stands on line 4 after an empty line, a line of blanks and a bare CRLF. Today any number could be logged for it. With an expectation of {4} in its row, a reader that skips blank lines before counting them fails at once, and the message names the case.

The failure path has a similar gap. FailedStatementsAreLoggedAndTheRestRuns writes "A;\nB;\n", makes both executions fail, and then checks the error text for line 1 only. A run that logged nothing for B, or that logged line 1 twice, would pass. I want the sequence 1, 2 there, while the existing full-text check stays for the file name, the SQLSTATE and the message.

What I need is the list of numbers that follow a given piece of message text, in log order. A small static helper on the fixture, logged_lines, does this: it searches s_log for the text, reads the decimal number after it, and continues from there. The two texts become constants, kExecutedLead and kFailedLead. They cannot be confused, because one starts with "execute initial" and the other with "Error while processing initial".

I considered more find calls with a fixed number in each. A search for "ending at line 1" also matches line 12, and a search says nothing about order, about repeats or about a number that should not be there. Comparing whole vectors covers all of that in one expectation, and gtest prints both lists when they differ. Comparing the entire log would be stricter still, but it would tie the test to every other DEBUG message written during a run, which is not what this table is about.

For the table to speak about one file at a time, s_log has to be emptied before each run, next to the clearing of the call logs. The two searches after the loop then no longer work, since the last case is "a long line" and only its messages would remain. They move into the loop. The execution lines are compared with a new lines member of Case. The "Unterminated SQL request (line 3)" text keeps its exact wording and must be present exactly when the expected return code is not 0, which holds for the "unterminated" row alone.

As for values, "no line end" has the file "A;\nB;" and gets {1, 2}, so the last line counts even without a newline. "unterminated" has "A;\nB\n# tail\n" and gets {1}, because B is never executed. "empty file" gets an empty list, which also shows that no execution is logged for it. The 2000-character value in "a long line" sits in a one-line file, so its number is 1; that would expose a reader that counts buffer loads instead of lines.

All of these numbers are single digits, and no row combines the ways a line can fail to be part of a statement. I therefore want one separate test with a longer file. It has a comment on line 1, a blank line 2, a statement on lines 3 and 4, blank lines 5 to 10, a bare CRLF on line 11, "C;" with CRLF on line 12, a comment on line 13 and "D;" without a line end on line 14. The expected list is 4, 12, 14. It runs once with every statement succeeding and once with every execution failing, because the two messages could in principle take their number from different places.

I am careful about one thing in the failing run. Whether the execution message is written before the Java call or only after it succeeded is something I would still have to check, although its wording suggests before. The tests therefore ask for execution lines only where statements succeed, and for error lines where they fail. In the succeeding run I also expect no error lines, which follows from nothing having failed.

The test with the password statement only asks for "ending at line 2" somewhere in the log. Its execution is made to fail, so the precise expectation is that the error message names line 2 and no other line. The checks that the log holds neither the password nor "CREATE USER" stay beside it and keep their wording.

The helper relies on its argument being non-empty, which both constants guarantee. It uses std::atoi, which stops at the first character that is not a digit, so a following " of " and a path do no harm. That calls for the cstdlib header, and I include vector as well since the file now names it in the fixture. Nothing in the driver changes: the numbers follow from the files' own text and from the line numbers the present checks already demand, so these tests should hold against the program as it stands.

@@ -2,8 +2,10 @@
 // texts reach Statement.execute, and what is logged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drv_jdbc/conn/j-initsql.h"
 #include "drv_jdbc/jni/j-common.h"
@@ -21,6 +23,11 @@
 // expects. The log sink appends to this string; it lives outside the fixture because the callback
 // is a lambda without captures and cannot reach a member.
 std::string s_log;
+
+// What the log says right before the number of the line a statement ends at: when the statement is
+// executed, and when it failed.
+constexpr const char* kExecutedLead = "execute initial SQL statement ending at line ";
+constexpr const char* kFailedLead = "Error while processing initial SQL statement ending at line ";
 
 // The server is opened once for the suite, the rest anew for each test. TearDown closes the log
 // sink first and then releases the objects in the reverse of the order in which SetUp made them.
@@ -53,6 +60,18 @@
         zdx_test::remove_tree(dir_);
     }
     int run(const std::string& name) { return RunInitialSql(&tc_->c, conn_->proxy, (dir_ + "/" + name).c_str()); }
+    // The numbers that follow lead (not empty) in the log, in the order in which they were logged.
+    static std::vector<int> logged_lines(const std::string& lead)
+    {
+        std::vector<int> lines;
+        size_t at = s_log.find(lead);
+        while (at != std::string::npos) {
+            at += lead.size();
+            lines.push_back(std::atoi(s_log.c_str() + at));
+            at = s_log.find(lead, at);
+        }
+        return lines;
+    }
 
     static int32_t server_;
     std::string dir_;
@@ -74,17 +93,19 @@
         std::string file;
         int rc;
         std::string executed;   // the statement's calls after createStatement
+        std::vector<int> lines;   // the line each executed statement ends at, as logged
     } cases[] = {
         {"joined lines", "SET NOCOUNT ON;\nSELECT 1\nFROM sysobjects;\n", 0,
-         "execute('SET NOCOUNT ON')\nexecute('SELECT 1 FROM sysobjects')\n"},
-        {"a lone semicolon", "SELECT 1\n;\n", 0, "execute('SELECT 1 ')\n"},
-        {"a comment inside", "SELECT a,\n   # not part of it\n  b FROM t ;  \n", 0, "execute('SELECT a, b FROM t ')\n"},
-        {"inner semicolons", "\tUPDATE t SET c = ';'; -- x ;\n", 0, "execute('UPDATE t SET c = ';'; -- x ')\n"},
-        {"blank lines", "\n  \n\r\nA;\r\n\n", 0, "execute('A')\n"},
-        {"no line end", "A;\nB;", 0, "execute('A')\nexecute('B')\n"},
-        {"empty file", "", 0, ""},
-        {"unterminated", "A;\nB\n# tail\n", -1, "execute('A')\n"},
-        {"a long line", "SELECT '" + longValue + "';\n", 0, "execute('SELECT '" + longValue + "'')\n"},
+         "execute('SET NOCOUNT ON')\nexecute('SELECT 1 FROM sysobjects')\n", {1, 3}},
+        {"a lone semicolon", "SELECT 1\n;\n", 0, "execute('SELECT 1 ')\n", {2}},
+        {"a comment inside", "SELECT a,\n   # not part of it\n  b FROM t ;  \n", 0,
+         "execute('SELECT a, b FROM t ')\n", {3}},
+        {"inner semicolons", "\tUPDATE t SET c = ';'; -- x ;\n", 0, "execute('UPDATE t SET c = ';'; -- x ')\n", {1}},
+        {"blank lines", "\n  \n\r\nA;\r\n\n", 0, "execute('A')\n", {4}},
+        {"no line end", "A;\nB;", 0, "execute('A')\nexecute('B')\n", {1, 2}},
+        {"empty file", "", 0, "", {}},
+        {"unterminated", "A;\nB\n# tail\n", -1, "execute('A')\n", {1}},
+        {"a long line", "SELECT '" + longValue + "';\n", 0, "execute('SELECT '" + longValue + "'')\n", {1}},
     };
     for (const Case& k : cases) {
         zdx_test::write_text_file(dir_ + "/case.sql", k.file);
@@ -92,13 +113,17 @@
         // force.
         stmt_->clear();
         conn_->clear();
+        // The log is read case by case too: a number must come from the file it belongs to.
+        s_log.clear();
         EXPECT_EQ(run("case.sql"), k.rc) << k.what;
         // One Java statement serves the whole file, and it is made even for an empty one.
         EXPECT_EQ(conn_->log(), "createStatement()\n") << k.what;
         EXPECT_EQ(stmt_->log(), k.executed + "close()\n") << k.what;
-    }
-    EXPECT_NE(s_log.find("Unterminated SQL request (line 3)"), std::string::npos) << s_log;
-    EXPECT_NE(s_log.find("execute initial SQL statement ending at line 3"), std::string::npos) << s_log;
+        EXPECT_EQ(logged_lines(kExecutedLead), k.lines) << k.what << ": " << s_log;
+        // Only the unterminated file gives a return code other than 0.
+        EXPECT_EQ(s_log.find("Unterminated SQL request (line 3)") != std::string::npos, k.rc != 0)
+            << k.what << ": " << s_log;
+    }
 }
 
 // A statement that carries a secret runs, and its text never reaches the log.
@@ -112,7 +137,7 @@
     // be read, one that ends inside a statement, or a connection that makes no Java statement.
     EXPECT_EQ(run("users.sql"), 0);
     EXPECT_EQ(stmt_->log(), "execute('CREATE USER app PASSWORD 'Sekret9'')\nclose()\n");
-    EXPECT_NE(s_log.find("ending at line 2"), std::string::npos) << s_log;
+    EXPECT_EQ(logged_lines(kFailedLead), (std::vector<int>{2})) << s_log;
     EXPECT_EQ(s_log.find("Sekret9"), std::string::npos) << s_log;
     EXPECT_EQ(s_log.find("CREATE USER"), std::string::npos) << s_log;
 }
@@ -123,10 +148,30 @@
     stmt_->fail("execute", throwable(2));
     EXPECT_EQ(run("fail.sql"), 0);
     EXPECT_EQ(stmt_->log(), "execute('A')\nexecute('B')\nclose()\n");
+    EXPECT_EQ(logged_lines(kFailedLead), (std::vector<int>{1, 2})) << s_log;
     EXPECT_NE(s_log.find("Error while processing initial SQL statement ending at line 1 of " + dir_ +
                          "/fail.sql (SQLSTATE HY000): generic"),
               std::string::npos)
         << s_log;
+}
+
+// Comments, blank lines and CRLF line ends all count, so that a number in the log is the line an
+// editor shows, for a statement that ran as for one that failed.
+TEST_F(InitialSql, LoggedLineNumbersCountEveryLineOfTheFile)
+{
+    // The statements end at line 4, after six blank lines and a bare CRLF at line 12, and at line
+    // 14, which has no line end.
+    zdx_test::write_text_file(dir_ + "/lines.sql",
+                              "# head\n\nA\n  b;\n" + std::string(6, '\n') + "\r\nC;\r\n# between\nD;");
+    const std::vector<int> lines = {4, 12, 14};
+    EXPECT_EQ(run("lines.sql"), 0);
+    EXPECT_EQ(logged_lines(kExecutedLead), lines) << s_log;
+    EXPECT_EQ(logged_lines(kFailedLead), std::vector<int>()) << s_log;
+
+    s_log.clear();
+    stmt_->fail("execute", throwable(2));
+    EXPECT_EQ(run("lines.sql"), 0);
+    EXPECT_EQ(logged_lines(kFailedLead), lines) << s_log;
 }
 
 // What of the file did not run is left on the connection's list as
